When the simulated phone cannot be set up or changed, nothing says so. If the system refuses to rename a new script or dump into place, to make the script executable, or to put the fake `dumpsys` on PATH, the test carries on with a stale or unusable phone and fails later at some unrelated check. Each of these refusals should be reported on stderr: what was attempted, on which paths, the system's reason, and what the test is left with. A report should not stop the test, and a setup that succeeds should print nothing new.

The simulated phone is changed through a few system calls whose results are dropped. `use_dumpsys` calls `::chmod` and then `std::rename`, `set_dump` ends in `std::rename`, and the install step calls `::setenv` to put the fake's directory in front of PATH. All of them signal failure only through a return value and `errno`, and the present lines look at neither.

That matters because staging is designed to hide intermediate states. The opening comment says that a `dumpsys` running meanwhile finds the old file or the new one, not a part. The same property makes a refused rename hard to notice: the target still holds a complete, plausible old file, so the service keeps reading the previous song or the previous script. The test then fails on a title or a timeout, far from the cause.

Take `use_dumpsys("exit 3")` when `kFakeDumpsys`, which is `/tmp/phone/bin/dumpsys`, exists but the rename over it is refused with `EACCES`. Today the call returns normally and prints nothing, and the earlier script answers the next run. With the new lines stderr says that it cannot rename `/tmp/phone/bin/dumpsys.new` to `/tmp/phone/bin/dumpsys`, gives the system's text for `EACCES` with its number, and adds that the script starting with `exit 3` is not in place and that the target is still the earlier one.

I want the report to continue rather than abort. Ending the process would be stricter, but it would change what the setup functions do for every test that uses them, and the need here is for the cause to be readable. The test's own checks still decide whether it fails, and the message appears on stderr before the check that trips. Throwing has a further drawback: `set_dump` is also called from inside a lambda in at least one test, where an exception might surface somewhere unhelpful.

Both renames get one helper, `move_into_place`, because they fail in the same way and should read alike. It returns at once when `std::rename` gives 0, so a successful setup prints nothing. On failure it asks `exists(target)`, which distinguishes the two situations a person debugging cares about: an earlier file that is still being served, or no file at all. `exists` comes from the sandbox helpers, so it needs no new dependency.

The paths alone do not say which call went wrong, since one test can replace the script or the dump several times. The report therefore identifies the content too. For a script it quotes the first line of the body, because bodies can run over several lines; `text.find('\n')` gives `npos` for a one-line body, and `substr` then returns it whole. For a dump it gives the size in bytes, because printing a dump padded to a large size would bury the message. `set_dump("stale")` would be described as the dump of 5 bytes.

`errno` needs care, since building strings or calling `exists` may overwrite it. Function arguments are also evaluated in no fixed order, so passing `errno` beside string concatenations would be fragile. Each failing branch copies it into a local `error` first. For the text I use `std::generic_category().message(error)` rather than `std::strerror`, whose result may live in a shared buffer, because a dump can probably be changed while other threads of a test are running. This takes `<cerrno>` and `<system_error>`; `std::fprintf` is covered by `<cstdio>`.

The chmod and the rename stay independent. If the chmod is refused, the rename still goes ahead as it does now, and the report warns that `dumpsys` may not be executable. If the staged file is missing altogether, both calls fail and two reports appear; I accept that, because each is true and the first already names the missing path. The order of the two calls stays as it is, so the comment about renaming after the chmod still holds.

For PATH, the new value is the same as today: `bin`, a colon, then the old PATH, or `/usr/bin:/bin` when it is unset. With `bin` as `/tmp/phone/bin` and PATH unset, both the present and the new lines ask for `/tmp/phone/bin:/usr/bin:/bin`. I only hold that string in a local so the report can show it. A refusal there is unlikely, mostly a lack of memory, but its effect is that a lookup ignores the fake, which is puzzling without a message.

A test could pin this down by placing a non-empty directory at the script's path, calling `use_dumpsys` with a two-line body, and capturing stderr. It should find both paths and the first line of the body but not the second, and the call should return normally. A second check should see empty stderr for an ordinary `set_dump`. The opening comment also needs a sentence on the reports, since it describes how files reach their place.

@@ -3,16 +3,19 @@
  * reads, and one process-wide record of network settings. Installing resets both, so it has to
  * come before a test's own changes. The script and the dump are each written beside their target
  * and then renamed over it, so a `dumpsys` running meanwhile finds the old file or the new one,
- * not a part.
+ * not a part. When the system refuses a rename, the chmod of the script or the change of PATH,
+ * stderr says what was refused, why, and what the test is left with; the test itself goes on.
  */
 #include "support/fake_phone.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "support/media_session_dump.hpp"
 #include "support/sandbox_fs.hpp"
@@ -30,6 +33,28 @@
   return phone;
 }
 
+// Says on stderr which step the system refused, why, and what the test is left with. It does not
+// end the test: the test's own checks decide whether it fails.
+void report_failed_step(const std::string& step, int error, const std::string& consequence) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "fake phone: cannot %s: %s (errno %d); %s\n", step.c_str(), reason.c_str(),
+               error, consequence.c_str());
+}
+
+// Renames `staged` over `target`; `content` says in the report what was to be put there.
+void move_into_place(const std::string& staged, const std::string& target,
+                     const std::string& content) {
+  if (std::rename(staged.c_str(), target.c_str()) == 0) return;
+  // Kept before anything else runs that may set errno.
+  const int error = errno;
+  report_failed_step("rename " + staged + " to " + target, error,
+                     content + " is not in place, and " + target +
+                         (exists(target) ? " is still the earlier one" : " does not exist"));
+}
+
+// Enough of a script's body to tell in a report which one it was.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 }  // namespace
 
 bool runs_in_phone_root() { return !std::string_view(MARLUNE_PHONE_ROOT).empty(); }
@@ -46,7 +71,12 @@
     // `rfind` from position 0 is a prefix test: a second install in the same process finds the
     // directory in front already and does not add it again.
     if (path == nullptr || std::string(path).rfind(bin, 0) != 0) {
-      ::setenv("PATH", (bin + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
+      const std::string search_path = bin + ":" + (path ? path : "/usr/bin:/bin");
+      if (::setenv("PATH", search_path.c_str(), 1) != 0) {
+        const int error = errno;
+        report_failed_step("set PATH to " + search_path, error,
+                           "PATH stays as it was, without the fake `dumpsys` in front");
+      }
     }
   }
   use_dumpsys_printing_the_dump();
@@ -58,9 +88,13 @@
   const char* shell = runs_in_phone_root() ? "#!/system/bin/sh\n" : "#!/bin/sh\n";
   const std::string staged = std::string(kFakeDumpsys) + ".new";
   write_file(staged, shell + body + "\n");
-  ::chmod(staged.c_str(), 0755);
+  if (::chmod(staged.c_str(), 0755) != 0) {
+    const int error = errno;
+    report_failed_step("make " + staged + " executable", error,
+                       "the fake `dumpsys` may not be executable");
+  }
   // Renamed after the chmod, so the final path does not name a script that cannot be executed yet.
-  std::rename(staged.c_str(), kFakeDumpsys);
+  move_into_place(staged, kFakeDumpsys, "the script starting with `" + first_line(body) + "`");
 }
 
 std::string dump_path_for_dumpsys() {
@@ -72,7 +106,8 @@
 void set_dump(const std::string& dump) {
   const std::string staged = std::string(kDumpPath) + ".new";
   write_file(staged, dump);
-  std::rename(staged.c_str(), kDumpPath);
+  // The size stands for the dump in a report: a whole dump would bury the message.
+  move_into_place(staged, kDumpPath, "the dump of " + std::to_string(dump.size()) + " bytes");
 }
 
 std::string media_session_dump(const std::optional<std::string>& description) {
